Clean up how OutputFile deals with failures. The constructor can leave an open descriptor and a stray temporary file behind if recording the temporary name throws. removeStale can leave its directory open if building a path throws. Two error messages read errno while the message is already being assembled, so the stated reason may be wrong, and every other failure path repeats its own save, close and throw steps. These paths should release what they hold and report the reason of the call that failed. Message texts and the conditions for throwing must stay as they are.

OutputFile promises that a writer which fails leaves nothing behind and says why it failed. The success paths keep that promise, but the failure paths are assembled by hand, each in a slightly different way. Some save errno in a local variable, some read it in the middle of a string expression, and each one has to remember which descriptor or directory stream to close before it throws. I want the release of resources and the wording of errors to follow from the structure of the code.

The most concrete gap is in the constructor. It builds a pattern string, copies it into a std::vector<char>, and passes that buffer to mkstemp. Only after mkstemp has created the file does it run temporaryPath_ = name.data(). That assignment can allocate, so it can throw std::bad_alloc. The destructor of OutputFile does not run when its constructor throws, so the descriptor stays open and the file stays in the output directory until something else removes it.

One remedy would be a guard object that closes and unlinks the new file unless it is told to keep it. I prefer to remove the dangerous step itself. If the pattern is built directly in temporaryPath_, and mkstemp fills in the six characters there through &temporaryPath_[0], then all the allocation happens before the file exists. A std::string is contiguous and null-terminated since C++11, so this is a valid buffer for mkstemp. The vector is then no longer needed, and neither is its header.

Take the path out/Page_3.xml with the default prefix. Today the pattern is out/.qp-XXXXXX, it is copied into the vector, mkstemp rewrites the X characters, and the result is copied once more into the member. With the new order the member holds out/.qp-XXXXXX first, and mkstemp rewrites it in place. The final name has the same form and lies in the same directory, so code that recognises temporary names still recognises it.

The constructor still has one failure after the file exists, which is fdopen returning nullptr. That branch already saves errno, closes the descriptor and unlinks the temporary file before throwing, and this order is correct. I keep it and change only how the exception is built. The code between mkstemp and fdopen deals with the target's permissions and probably consists only of system calls that do not throw; this is worth a check before relying on it.

The second weakness is when errno is read. After a failed mkstemp, and after a failed open in syncDirectory, the code calls std::strerror(errno) inside a chain of string concatenations. Those concatenations may allocate, and a library call that succeeds is still allowed to change errno. Depending on evaluation order, the text may therefore describe something other than the failed call. It is unlikely in practice, but the neighbouring branches already guard against it by saving the number first.

I therefore add a small function, failure, that takes the start of the message, the name concerned and the error number, and returns a DocumentError. The first parameter is a const char* and the second is a reference to a string that already exists, so evaluating the arguments allocates nothing and errno is copied before any part of the message is built. Inside the function, std::strerror is called before the first concatenation. Returning the exception, instead of throwing it inside the function, keeps the word throw at the call site, where a reader can see that control leaves.

The texts must not change, because DocumentError messages are what the job driver prints. If the directory out does not exist, creating out/Page_3.xml today gives "Cannot create file 'out/Page_3.xml': No such file or directory" on a typical Linux system. The new function joins "Cannot create file", a space and an opening quote, the path, a closing quote with a colon and a space, and the reason, which gives the same line. The write and flush messages are composed in the same way.

The two functions that flush a directory share the same beginning: they derive the directory from the prefix, open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and report a failed open as a flush failure. After that, each closes the descriptor once on its error path and once on success. I put this into a class, OpenDirectory, that opens in its constructor, closes in its destructor, and builds the "Cannot flush directory" exception from the name it holds. If the open fails, the constructor throws and the destructor does not run, so close is never called with -1.

What differs between the two functions must stay visible in them. syncDirectory tolerates EINVAL from fsync, because some file systems cannot flush a directory, while syncFileSystem treats any failure of syncfs as an error. If fsync on a directory fails with EINVAL, syncDirectory returns normally both before and after. If it fails with EIO, it throws with the reason for EIO both before and after. I do not move the EINVAL rule into the class, since syncfs would then appear to share it. The exception object is also complete before unwinding closes the descriptor, so close cannot disturb the reported number.

In removeStale, the directory stream is closed only by the call at the very end. Inside the loop the code builds std::string objects from the entry names, and any of these can throw and skip closedir. A std::unique_ptr with a small deleter type closes the stream however the function is left. I use a deleter struct because a pointer to closedir would have to be passed along and stored as well. When opendir fails the pointer is null, the deleter is not called, and the function returns silently as it does now.

In finish, only the throw statement changes. The code above it decides which error number counts, and an error of 0 is reported as EIO. That case is real, since ferror reports an earlier failure without setting errno. I keep the substitution at this call and leave it out of the shared function, because the other callers pass the errno value left by a call that sets it on failure. The rename branch loses its local variable, as the number is now copied when it is passed.

Callers need no change. RecordsCommit and PublicationFolder call both flush functions with a directory or prefix, the job commands call removeStale, and the writers call commit, finish or rename. All these signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not affected. The deleter needs the memory header, which takes the place of the vector one.

A test should pin the exact message for a target in a missing directory, and for a flush of a missing directory through both functions, because these are easy to provoke and cover the shared wording. It should also check that temporaryPath ends in the prefix and six characters and names an existing file, and that destroying the object without a commit removes that file. Calling syncDirectory and removeStale many times in a loop and comparing the number of open descriptors before and after would confirm that the new owners close what they open. The allocation failure itself is hard to trigger without replacing operator new, so there I rely mainly on the order of the statements.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 #include "document/DocumentError.h"
 
@@ -30,6 +30,42 @@
     return result;
 }
 
+// The exception for a failed system call: "<what> '<name>': <reason>". The
+// caller passes errno as it stands after the call: it is copied before any
+// part of the message is built.
+DocumentError failure(const char* what, const std::string& name, int error) {
+    const char* reason = std::strerror(error);
+    return DocumentError(std::string(what) + " '" + name + "': " + reason);
+}
+
+// The directory of outputPrefix + a name, open to be flushed; closed when
+// the scope is left, by a return or by an exception.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const std::string& outputPrefix)
+        : name_(OutputFile::directoryOf(outputPrefix)),
+          fd_(open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw flushFailure(errno);
+    }
+    ~OpenDirectory() { close(fd_); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int descriptor() const { return fd_; }
+    DocumentError flushFailure(int error) const {
+        return failure("Cannot flush directory", name_, error);
+    }
+
+  private:
+    const std::string name_;
+    const int fd_;
+};
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 std::string OutputFile::directoryOf(const std::string& outputPrefix) {
@@ -49,14 +85,11 @@
     // system takes for the target also fits beside it.
     std::string::size_type slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string pattern = directory + temporaryPrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        throw DocumentError("Cannot create file '" + path + "': " + std::strerror(errno));
-    }
-    temporaryPath_ = name.data();
+    // mkstemp fills in the name where it is kept: once the file exists,
+    // recording its name can no longer throw and leave it behind.
+    temporaryPath_ = directory + temporaryPrefix + "XXXXXX";
+    int fd = mkstemp(&temporaryPath_[0]);
+    if (fd < 0) throw failure("Cannot create file", path, errno);
     // What a reader of the target was allowed stays allowed.
     struct stat target;
     if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
@@ -72,7 +105,7 @@
         int error = errno;
         close(fd);
         unlink(temporaryPath_.c_str());
-        throw DocumentError("Cannot create file '" + path + "': " + std::strerror(error));
+        throw failure("Cannot create file", path, error);
     }
 }
 
@@ -98,17 +131,12 @@
     }
     stream_ = nullptr;
     finished_ = true;
-    if (failed) {
-        throw DocumentError("Cannot write file '" + path_ +
-                            "': " + std::strerror(error != 0 ? error : EIO));
-    }
+    if (failed) throw failure("Cannot write file", path_, error != 0 ? error : EIO);
 }
 
 void OutputFile::rename() {
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        int error = errno;
-        throw DocumentError("Cannot write file '" + path_ + "': " + std::strerror(error));
-    }
+    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+        throw failure("Cannot write file", path_, errno);
     committed_ = true;
 }
 
@@ -119,38 +147,24 @@
 }
 
 void OutputFile::syncDirectory(const std::string& outputPrefix) {
-    const std::string directory = directoryOf(outputPrefix);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw DocumentError("Cannot flush directory '" + directory + "': " + std::strerror(errno));
-    }
+    const OpenDirectory directory(outputPrefix);
     // Some file systems cannot flush a directory (EINVAL): their renames
     // are as durable as they make them.
-    if (syncDescriptor(fd) != 0 && errno != EINVAL) {
-        int error = errno;
-        close(fd);
-        throw DocumentError("Cannot flush directory '" + directory + "': " + std::strerror(error));
-    }
-    close(fd);
+    if (syncDescriptor(directory.descriptor()) != 0 && errno != EINVAL)
+        throw directory.flushFailure(errno);
 }
 
 void OutputFile::syncFileSystem(const std::string& outputPrefix) {
-    const std::string directory = directoryOf(outputPrefix);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || syncfs(fd) != 0) {
-        int error = errno;
-        if (fd >= 0) close(fd);
-        throw DocumentError("Cannot flush directory '" + directory + "': " + std::strerror(error));
-    }
-    close(fd);
+    const OpenDirectory directory(outputPrefix);
+    if (syncfs(directory.descriptor()) != 0) throw directory.flushFailure(errno);
 }
 
 void OutputFile::removeStale(const std::string& outputPrefix, long staleSeconds) {
     const std::string directory = directoryOf(outputPrefix);
-    DIR* dir = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
     if (dir == nullptr) return;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (!isTemporaryName(entry->d_name, kOutputTemporaryPrefix)) continue;
         std::string path = directory + entry->d_name;
         struct stat status;
@@ -158,5 +172,4 @@
             now - status.st_mtime > staleSeconds)
             unlink(path.c_str());
     }
-    closedir(dir);
 }
